Some CD rips keep the 96 bytes of subchannel data behind each raw sector, so their sectors are 2,448 bytes long instead of 2,352. A bare .bin of this kind is opened today as if its sectors were 2,352 bytes long, so everything after the first sector is read from the wrong place. A .cue that declares its data track as MODE1/2448 or MODE2/2448 is refused. Both should give the track's user data, as the 2,352-byte rips do. The refusal of an unsupported mode should name the two new modes among those that are read.

A raw sector is 2,352 bytes, and kRawSectorSize is the only raw size the code knows. Some rips append the 96 subchannel bytes to every sector, which makes a step of 2,448 bytes from one sector to the next. Nothing inside the sector moves: the user data still begins at byte 16 in MODE1 and at byte 24 in MODE2 form 1. The only things that differ are the distance between sectors and the number of sectors in a file of a given length.

The bare .bin is the worse of the two cases, because it fails silently. Its first 16 bytes look the same with or without subchannel data, and the caller opens a file as a raw CD as soon as its head has the sync pattern. The code then reads the mode from header[15], picks "MODE1/2352" or "MODE2/2352", and counts *size / kRawSectorSize sectors. No step asks whether the sectors really are 2,352 bytes long.

Take a MODE1 .bin of three 2,448-byte sectors, 7,344 bytes in all. Today the count is 7344 / 2352, which is 3, and the second block of user data is read from 2352 + 16 = 2368. That position lies in the subchannel bytes of the first sector, which run from 2352 to 2447. The block therefore holds 80 bytes of subchannel data, the 16-byte header of the second sector, and only then the first 1,952 bytes of the real data. With the right step the block starts at 2448 + 16 = 2464 and the count is still 3.

The error grows with the length of the file. With 100 such sectors the file is 244,800 bytes, and dividing by 2,352 gives 104 sectors where there are 100. A volume reader working on that view probably finds no volume, or a damaged one, and its reason would say nothing about the sector size.

The .cue case at least fails with a clear reason. The loop skips AUDIO tracks, accepts three mode strings and refuses any other with badMDBErr, so MODE1/2448 ends there although the sheet states exactly what is needed. Adding two more strings to that condition would not be enough, because the sector size and the data offset are worked out elsewhere from the same strings. TrackData treats every mode that is neither MODE1/2352 nor MODE1/2048 as having its data at byte 24, which would be wrong for MODE1/2448.

So I want one table, kTrackModes, that gives each mode its sector size and its data offset. LayoutOf looks a mode up in it and returns nothing for a mode that is not there, which replaces the chain of comparisons in the loop. TrackData then takes a SectorLayout instead of a mode string and needs a single stride. MODE1/2048 fits as a layout of 2,048-byte sectors with the data at byte 0, so its special branch goes away and its stride keeps the same four values as before.

The refusal should list the modes from the same table. Today the list is typed into the message, and it would have become false with this feature. TrackModeNames joins the names with commas and a final "and", so the text becomes "MODE1/2352, MODE2/2352, MODE1/2048, MODE1/2448 and MODE2/2448 are". The existing three stay first and in their order, and the words before the list do not change.

For the bare .bin there is no sheet to state the size, so the file itself has to tell. The length is a poor witness: a length can be a multiple of both sizes, and a rip may be cut short in its last sector. The second sector's sync pattern is much better evidence, because it stands at byte 2352 in one kind and at byte 2448 in the other. HasSectorSync already recognises the pattern and is declared for the whole namespace, so BinSectorSize can apply it to 16 bytes read at each of the two places.

The order of the two checks matters for compatibility. BinSectorSize looks at 2352 first, so an ordinary rip whose second sector has its sync is settled by the first probe. When neither place has a sync pattern, it returns kRawSectorSize, which is the size used today. An ordinary .bin with a damaged second header is therefore read as it is now, unless a sync pattern happens to stand at 2448, which would be an odd coincidence inside user data.

In the other direction, a subchannel rip would have to show a sync pattern at 2352, at the very start of its subchannel bytes, to be taken for an ordinary one. The pattern is a zero, ten bytes of FF and another zero, and subchannel data has no reason to look like that. I accept this rather than sample many sectors and let them vote, which would cost more reads and code for a case that hardly arises.

Short files need care, because ReadExactAt fails with eofErr when the file ends before the bytes it is asked for. BinSectorSize therefore checks the length before each probe: it needs 2,368 bytes for the first place and 2,464 for the second. A .bin of a single 2,448-byte sector has enough for the first probe but not for the second, so it falls back to 2,352. That is harmless, since 2448 / 2352 gives one sector and its user data starts at byte 16 or 24 either way. A read that really fails inside the file is passed on as an error rather than taken for a missing pattern.

In the .cue path the sheet's INDEX times are sectors from the start of the file, so they only have to be multiplied by the declared size. For a MODE1/2448 track whose INDEX 01 is 00:02:00, first is 150 and the stride begins at 150 * 2448 + 16 = 367216. Today the same sheet stops at the mode check. The local sectorSize now comes from the layout, so the end of the file in sectors should follow from it without further work, and the "starts past the end" refusal keeps its condition and its words.

I do not let the .bin overrule a sheet that declares 2,352-byte sectors. The sheet is an explicit statement about the file, and the modes it can already name have to keep their meaning. Probing belongs only where there is no such statement. No declaration has to change either: OpenRawCd keeps its signature, and everything new sits in the unnamed namespace.

A test should build a small .bin of 2,448-byte sectors with distinct user data in each and recognisable filler in the 96 extra bytes, once in mode 1 and once in mode 2, and check that the bytes read are exactly the user data. The same file should be read through a .cue with MODE1/2448 and with MODE2/2448, including a track that starts at a nonzero INDEX 01. Beside these I would pin a 2,352-byte .bin whose second header is blank, a .bin of one 2,448-byte sector, and the mode list in the refusal.

@@ -1,6 +1,8 @@
 // CD-ROM rips in raw sectors: a .bin of 2,352-byte sectors and the .cue that describes its
 // tracks. A sector of a data track holds 2,048 bytes of user data after its header: at byte 16
-// in MODE1, at byte 24 (after the subheader) in MODE2 form 1. The data track is read as a
+// in MODE1, at byte 24 (after the subheader) in MODE2 form 1. Some rips keep the 96 bytes of
+// subchannel data behind each sector, which makes sectors of 2,448 bytes with the user data at
+// the same place; the subchannel bytes are passed over. The data track is read as a
 // strided file of its user data; audio tracks are skipped. A .cue names its data file by a
 // plain name in its own folder, which must be a file there (no link).
 #include <array>
@@ -19,6 +21,46 @@
 constexpr uint64_t kMode2DataOffset = 24;
 constexpr std::size_t kMaxCueTracks = 99;
 constexpr uint64_t kFramesPerSecond = 75;
+// A raw sector with its subchannel data behind it.
+constexpr uint64_t kSubchannelSize = 96;
+constexpr uint64_t kSubchannelSectorSize = kRawSectorSize + kSubchannelSize;
+
+// How the sectors of a track lie in its file, and where in each the user data begins.
+struct SectorLayout {
+  uint64_t sectorSize = 0;
+  uint64_t dataOffset = 0;
+};
+
+// The modes of data tracks that are read, as a TRACK line names them (in capitals).
+struct TrackMode {
+  const char* name;
+  SectorLayout layout;
+};
+constexpr TrackMode kTrackModes[] = {
+    {"MODE1/2352", {kRawSectorSize, kMode1DataOffset}},
+    {"MODE2/2352", {kRawSectorSize, kMode2DataOffset}},
+    {"MODE1/2048", {kUserDataSize, 0}},
+    {"MODE1/2448", {kSubchannelSectorSize, kMode1DataOffset}},
+    {"MODE2/2448", {kSubchannelSectorSize, kMode2DataOffset}},
+};
+
+// The layout of a mode, or nothing for one that is not read.
+std::optional<SectorLayout> LayoutOf(const std::string& mode) {
+  for (const TrackMode& known : kTrackModes)
+    if (mode == known.name) return known.layout;
+  return std::nullopt;
+}
+
+// The modes that are read, for messages: "MODE1/2352, MODE2/2352 and ...".
+std::string TrackModeNames() {
+  const std::size_t count = std::size(kTrackModes);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += kTrackModes[i].name;
+  }
+  return names;
+}
 
 struct CueTrack {
   std::string file;           // the FILE it belongs to
@@ -120,15 +162,25 @@
   return file->Size();
 }
 
-// The user data of the sectors [first, first + count) of a raw track in mode.
-movie::Result<movie::File> TrackData(const std::string& path, const std::string& mode,
+// The size of the sectors of a bare .bin of `size` bytes, told by where the sync pattern of its
+// second sector is: behind 2,352 bytes, or behind 2,448 when subchannel data is kept. Sectors
+// of 2,352 bytes when it is at neither place or the file is too short to tell.
+movie::Result<uint64_t> BinSectorSize(movie::File& file, uint64_t size) {
+  for (const uint64_t sectorSize : {kRawSectorSize, kSubchannelSectorSize}) {
+    std::array<uint8_t, 16> header{};
+    if (size < sectorSize + header.size()) break;
+    MOVIE_TRY(file.ReadExactAt(sectorSize, header));
+    if (HasSectorSync(header)) return sectorSize;
+  }
+  return kRawSectorSize;
+}
+
+// The user data of the sectors [first, first + count) of a track laid out as layout says.
+movie::Result<movie::File> TrackData(const std::string& path, const SectorLayout& layout,
                                      uint64_t first, uint64_t count) {
-  const uint64_t dataOffset = mode == "MODE1/2352" ? kMode1DataOffset : kMode2DataOffset;
-  if (mode == "MODE1/2048")
-    return movie::File::OpenStrided(path, movie::Stride{first * kUserDataSize, kUserDataSize,
-                                                        kUserDataSize, count});
   return movie::File::OpenStrided(
-      path, movie::Stride{first * kRawSectorSize + dataOffset, kUserDataSize, kRawSectorSize, count});
+      path, movie::Stride{first * layout.sectorSize + layout.dataOffset, kUserDataSize,
+                          layout.sectorSize, count});
 }
 
 }  // namespace
@@ -170,7 +222,10 @@
     MOVIE_TRY(file->ReadExactAt(0, header));
     auto size = file->Size();
     MOVIE_TRY(size);
-    return TrackData(path, header[15] == 1 ? "MODE1/2352" : "MODE2/2352", 0, *size / kRawSectorSize);
+    auto sectorSize = BinSectorSize(*file, *size);
+    MOVIE_TRY(sectorSize);
+    const SectorLayout layout{*sectorSize, header[15] == 1 ? kMode1DataOffset : kMode2DataOffset};
+    return TrackData(path, layout, 0, *size / layout.sectorSize);
   }
   auto cueFile = movie::File::Open(path, movie::File::Mode::kRead);
   MOVIE_TRY(cueFile);
@@ -186,15 +241,16 @@
   for (std::size_t t = 0; t < tracks->size(); ++t) {
     const CueTrack& track = (*tracks)[t];
     if (track.mode == "AUDIO") continue;
-    if (track.mode != "MODE1/2352" && track.mode != "MODE2/2352" && track.mode != "MODE1/2048")
+    const auto layout = LayoutOf(track.mode);
+    if (!layout)
       return movie::Fail(badMDBErr, what + ": track " + std::to_string(t + 1) + " is in mode " +
-                                        track.mode + ", which is not read (MODE1/2352, "
-                                        "MODE2/2352 and MODE1/2048 are)");
+                                        track.mode + ", which is not read (" + TrackModeNames() +
+                                        " are)");
     auto data = DataFileOf(movie::DirectoryName(path), track.file, what);
     MOVIE_TRY(data);
     auto size = SizeOf(*data);
     MOVIE_TRY(size);
-    const uint64_t sectorSize = track.mode == "MODE1/2048" ? kUserDataSize : kRawSectorSize;
+    const uint64_t sectorSize = layout->sectorSize;
     const uint64_t first = track.index1.value_or(track.index0.value_or(0));
     // The track ends where the next one in the same file begins (its pregap included), or
     // with the file.
@@ -206,7 +262,7 @@
     if (first >= end)
       return movie::Fail(badMDBErr, what + ": track " + std::to_string(t + 1) +
                                         " starts past the end of " + movie::BaseName(*data));
-    return TrackData(*data, track.mode, first, end - first);
+    return TrackData(*data, *layout, first, end - first);
   }
   return movie::Fail(noMacDskErr, what + ": the .cue lists no data track");
 }
